Running the slide-in test with VELMORA_KEEP_PICTURES set saves just the middle frame, so a wrong start or end of the slide cannot be looked at. Save the first and last frames too, as slide_first.png and slide_last.png, and keep slide_mid.png as it is.

When VELMORA_KEEP_PICTURES is set, the test takes `pictures[mid]`, copies it into `expected`, blits that onto the "mainbuf" surface, presents it and writes `slide_mid.png`. No other frame reaches the disk. With the variable set to `/tmp/out`, the folder receives `/tmp/out/slide_mid.png` and nothing else. The start and the end of a slide are just as likely to go wrong, for example a figure that appears too early or stops short of its target. The test probably checks those frames byte by byte as well, and a byte comparison says little about what the picture looks like.

The first and last frames are already in `pictures`, so I only need to write them out. Repeating the copy, present and save steps three times would be clumsy, so I put them into a fixture helper, `SavePicture`, which takes a stored picture and a path. The helper copies the bytes straight into "mainbuf" instead of going through `expected`. This relies on each stored picture being a whole copy of that surface, which `keep_pictures` probably guarantees. `expected` then no longer serves as a scratch buffer. I prefer three fixed names to saving every frame, because a folder with dozens of full-size pictures is harder to look through.

With the same `/tmp/out`, the folder now receives `slide_first.png`, `slide_mid.png` and `slide_last.png`. The middle file keeps its name and still comes from `pictures[mid]`. With the variable unset, `keep` is null and the block is skipped, as it is today.

A failed save is still a test failure. I use `EXPECT_TRUE` in the helper and add the path to the message, so one file that cannot be written does not prevent the attempt at the others, and the test still goes on to `ReleaseImage(&expected)`. The `ASSERT_TRUE` in the present block returns before that release. The save check inside the helper covers all three files, so no separate test is needed.

@@ -176,6 +176,14 @@
     }
 
     static u32 Main(s32 x, s32 y) { return PixelAt(Surface(kSurfaceMainBuf), x, y); }
+
+    // Writes one of the stored pictures as a PNG. It goes through "mainbuf" and the window, so
+    // what they held before is lost.
+    static void SavePicture(const std::vector<u8>& picture, const std::string& path) {
+        std::memcpy(Surface(kSurfaceMainBuf).bits, picture.data(), picture.size());
+        PresentRect(0, 0, 800, 600, 1);
+        EXPECT_TRUE(platform::SaveWindowPicturePng(MainWindow, path)) << path;
+    }
 
     bool watching = false;
     // Off by default, since each stored picture is a full 800 x 600 x 3 copy, about 1.4 MB. Set it
@@ -430,11 +438,10 @@
     }
     const char* keep = std::getenv("VELMORA_KEEP_PICTURES");
     if (keep != nullptr) {
-        std::memcpy(expected.bits, pictures[mid].data(), static_cast<size_t>(ImageByteSize(expected)));
-        const Image& main = Surface(kSurfaceMainBuf);
-        Blit(main, Point{0, 0}, expected, Rect{0, 0, 800, 600}, BlendMode::Copy);
-        PresentRect(0, 0, 800, 600, 1);
-        ASSERT_TRUE(platform::SaveWindowPicturePng(MainWindow, std::string(keep) + "/slide_mid.png"));
+        const std::string folder = std::string(keep) + "/";
+        SavePicture(pictures.front(), folder + "slide_first.png");
+        SavePicture(pictures[mid], folder + "slide_mid.png");
+        SavePicture(pictures.back(), folder + "slide_last.png");
     }
     ReleaseImage(&expected);
 }
